The header promises that the output of the complex spectrum functions may be the input buffer, for 16-bit and 32-bit integer samples as well as for float. The test of that promise runs only float samples, so an integer path that stored a result before it had read the whole block would go unnoticed. Please extend the in-place test to both integer formats, for each available kernel form, and require exactly the result of a run with a separate output buffer. The existing tone tests should keep their signals, scaling and checks.

The comment on the complex process functions in the header says that `out` may be `in`, and it stands over the float, int16 and int32 functions together. The in-place test holds the float calls to that promise. Its last step calls `TFFT_F32_ProcessRealFloat` with `same.data()` as both output and input, and then compares 256 values with the separate run. Neither integer function gets one buffer for both roles, so that half of the promise has no check.

The integer formats deserve their own run because the overlap differs. A block holds 2N sample values and gives N floats. With int16 samples both sides take 4N bytes, so the results cover the whole input. With int32 samples the input takes 8N bytes and the results cover the first half, as they do for float. The integer inputs also have windowing kernels of their own, so a correct float path says little about them. The windowed values probably go to the object's work buffer before any result is stored, in which case the new check passes as the program stands.

What keeps the test from covering integers today is that the conversion to integer samples sits inside `RunTone`. Each of its three branches declares a local vector `s`, fills it with rounded or cast values and calls the matching process function with `out.data()`. Another test cannot reach the samples, and nothing can direct the results into `s`.

I could give `RunTone` an in-place flag, but then each of the three branches would need a copy back into `out`, and the two integer ones a cast output pointer as well. It would also tie the in-place check to a pure tone, while the test already has a block of its own in `in`. Copying the two integer branches into the in-place test would avoid that, but it would leave two versions of the same scaling. I prefer to split `RunTone` at its natural seam: one helper stores a block in the chosen format, and another hands the stored bytes to the matching process function.

`StoreAs` takes values at a full scale of 1.0 and returns a `std::vector<float>` with one float per value. Each of the three sample types fits into that space, and a float buffer is also what the process functions expect as output, so the same object can be passed on both sides. The samples go in through `std::memcpy`, which avoids storing an int16 through a pointer to float storage. In the int16 case the samples fill the first half of the vector and the rest stays zero, which does no harm because the function reads just 2N samples.

The scaling keeps the factors that `RunTone` uses: 32767 for int16, 2147483647 for int32, and none for float. For a tone on bin 3 at amplitude 1.0, sample 0 has a cosine of 1 and a sine of 0. The present lines compute `re[0]` as 32767 and `im[0]` as 0 and store the int16 pair 32767, 0. The new lines put 1.0 and 0.0 into `tone`, and `StoreAs` turns them into the same pair. With int32 the pair is 2147483647, 0 either way.

The order of the multiplications changes, since `full` now comes in after the cosine and not before it. At the default amplitude of 1.0 the product with 1.0 is exact, so both orders round the same product of full scale and cosine. With float input `full` is 1.0, so another amplitude gives the same value as well. The phase reduction modulo N stays as it is, and so does the check that the call returned 1.

In the in-place test I convert `in` to double once and loop over the two integer formats. A sample of -0.5 becomes -16384 as int16, because -16383.5 is a tie and `std::lrint` rounds it to the even neighbour in the default rounding mode. Since the separate run and the in-place run both store the block through `StoreAs`, they start from identical bytes whatever the rounding does. The buffer has to be stored again for the second run, because `same` still holds results from the step before.

The comparison should be exact, as it is for float. Both runs use the same kernel form on the same samples, so the place where the results go must not change a single bit. A tolerance could hide a few samples overwritten too early. A call that returned 1 without writing anything would also fail, since `same` would still hold raw samples where dB values are expected. The failure message should name the format next to the form, because the loop covers two of them.

The integer loop belongs after the float and real steps, inside the loop over the forms, so that the scalar and vector windowing kernels are covered alike. It draws nothing from the random generator, so the float block of each form stays what it is now. The real transform needs nothing further here, because the header declares it for float input alone.

@@ -475,44 +475,47 @@
   return i == Input::kInt16 ? "int16" : (i == Input::kInt32 ? "int32" : "float");
 }
 
+// The values, given at a full scale of 1.0, as the input type stores them. One float per value is
+// room enough for each type, so the buffer can also take the results of its own block.
+std::vector<float> StoreAs(Input input, const std::vector<double>& values) {
+  std::vector<float> buffer(values.size());
+  char* to = reinterpret_cast<char*>(buffer.data());
+  const auto put = [&to](auto sample) {
+    std::memcpy(to, &sample, sizeof sample);
+    to += sizeof sample;
+  };
+  for (double v : values) {
+    if (input == Input::kInt16) put(int16_t(std::lrint(v * 32767.0)));
+    else if (input == Input::kInt32) put(int32_t(std::llrint(v * 2147483647.0)));
+    else put(float(v));
+  }
+  return buffer;
+}
+
+// Runs the complex process function of the input type on samples from StoreAs.
+int32_t ProcessStored(TFFT_F32& fft, Input input, float* out, const std::vector<float>& in) {
+  if (input == Input::kInt16)
+    return TFFT_F32_ProcessComplexInt16(&fft, out, reinterpret_cast<const int16_t*>(in.data()));
+  if (input == Input::kInt32)
+    return TFFT_F32_ProcessComplexInt32(&fft, out, reinterpret_cast<const int32_t*>(in.data()));
+  return TFFT_F32_ProcessComplexFloat(&fft, out, in.data());
+}
+
 // A complex exponential centred on bin k at the input type's full scale.
 std::vector<float> RunTone(TFFT_F32& fft, Input input, uint32_t k, double amplitude = 1.0) {
   const uint32_t N = fft.size;
   // The filler 99 lies above any valid dB value, so an output the call failed to write breaks the
   // callers' check against 0 dB.
   std::vector<float> out(N, 99.0f);
-  const double full = input == Input::kInt16 ? 32767.0 : (input == Input::kInt32 ? 2147483647.0 : 1.0);
-  std::vector<double> re(N), im(N);
+  std::vector<double> tone(2 * N);
   for (uint32_t n = 0; n < N; ++n) {
     // The product is formed in 64 bits and reduced modulo N, so neither overflow nor a large angle
     // disturbs the phase.
     const double a = 2 * kPi * double((uint64_t(k) * n) % N) / N;
-    re[n] = amplitude * full * std::cos(a);
-    im[n] = amplitude * full * std::sin(a);
-  }
-  int32_t ok = 0;
-  if (input == Input::kInt16) {
-    std::vector<int16_t> s(2 * N);
-    for (uint32_t n = 0; n < N; ++n) {
-      s[2 * n] = int16_t(std::lrint(re[n]));
-      s[2 * n + 1] = int16_t(std::lrint(im[n]));
-    }
-    ok = TFFT_F32_ProcessComplexInt16(&fft, out.data(), s.data());
-  } else if (input == Input::kInt32) {
-    std::vector<int32_t> s(2 * N);
-    for (uint32_t n = 0; n < N; ++n) {
-      s[2 * n] = int32_t(std::llrint(re[n]));
-      s[2 * n + 1] = int32_t(std::llrint(im[n]));
-    }
-    ok = TFFT_F32_ProcessComplexInt32(&fft, out.data(), s.data());
-  } else {
-    std::vector<float> s(2 * N);
-    for (uint32_t n = 0; n < N; ++n) {
-      s[2 * n] = float(re[n]);
-      s[2 * n + 1] = float(im[n]);
-    }
-    ok = TFFT_F32_ProcessComplexFloat(&fft, out.data(), s.data());
-  }
+    tone[2 * n] = amplitude * std::cos(a);
+    tone[2 * n + 1] = amplitude * std::sin(a);
+  }
+  const int32_t ok = ProcessStored(fft, input, out.data(), StoreAs(input, tone));
   // A fatal assertion cannot be used in a function that returns a value, so this one records the
   // failure and goes on.
   EXPECT_EQ(ok, 1);
@@ -696,6 +699,16 @@
     // Only the first 256 values are results here. The rest of both buffers holds older, unrelated
     // data.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 256, same.begin())) << form.name;
+    // Integer input may be overwritten as well. The results cover every byte of the 16-bit samples
+    // and the first half of the 32-bit ones.
+    const std::vector<double> block(in.begin(), in.end());
+    for (Input input : {Input::kInt16, Input::kInt32}) {
+      ASSERT_EQ(ProcessStored(fft, input, out.data(), StoreAs(input, block)), 1);
+      same = StoreAs(input, block);
+      ASSERT_EQ(ProcessStored(fft, input, same.data(), same), 1);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), same.begin()))
+          << form.name << " " << Name(input);
+    }
   }
 }
 
